The refusal tests hardly look past the first function of a job. The one job with two functions is a ZMT_HARM job whose second mass is 0. A program that checked only the first entry of its other value lists would pass, and then fit a job it ought to refuse.

Please cover jobs whose first function is sound and whose second spoils the run: a power, coefficient, exponent, frequency or n value that must be refused, an alpha that overflows, and two exponentials that cancel. ZMT_GAUSS, ZMT_EXP, ZMT_TEXP and ZMT_HARM should each have at least one such job. The existing second-mass case must stay.

The need shows in how the expected messages are worded. Several of them name a position in a value list: "of function 1 = -Infinity", "alpha = ... of function 1 is not finite", "n VALUE -1 of function 1 is outside 0 to 10". A position in a message means that the program goes through a list, yet a job with one function only shows that the first entry is looked at. A loop that stopped after one entry, or an index fixed at the first, would still satisfy those expectations.

The exception today is SecondMassZero, which builds its job with two_harmonic_waves. That helper starts from harmonic_job("5.0"), sets the count to 2 and adds one value to each of the four lists. Its comment on the case, that the first function alone would be fitted, states the risk well: a missed second value does not crash anything, it probably gives a plausible fit of the wrong function.

The helper cannot serve the other cases as it stands. It accepts only the second mass and fixes the second coefficient, force constant and n value at "1", "1" and "2". It also relies on the indices 14, 12 and 10, which are the places of the harmonic labels. A radial job has three lists instead of four, and a trimmed job has DELTA VALUE and BOX TYPE ahead of its lists, so these indices mean something else there.

I could write one such helper for each program, but that would repeat the same insertions with different numbers. I could also add a second set of default arguments to radial_job, trimmed_job and harmonic_job, but those signatures already carry up to five strings, and a call with eight or nine would be hard to read. What the jobs share is simpler: their value lists are the last records, and in a job of one function each list is a label followed by one value.

So with_second_function takes a finished job of one function and the second function's values in list order. It sets job[3] to "2", since record 4 is the function count, and then works from the end of the job backwards. After a value is inserted, the place for the list before it is two records back, in front of the label of the list just extended. No index depends on the program, and the number of lists follows from the number of values given.

Going backwards matters for the same reason as in the present helper: an insertion only shifts what comes after it, so the places still to be visited do not move. Using the iterator that insert returns also avoids holding one that a reallocation has made invalid. After the first list is extended, the iterator steps back two records once more, but the data number, the function count and LAST VALUE OF R come before the lists, so it stays inside the vector.

The second-mass case has to keep its meaning. At present two_harmonic_waves("0") ends with the second values "1" for COEFFICIENTS, "1" for FORCE CONSTANTS, "0" for MASSES and "2" for n VALUES. The new call passes {"1", "1", "0", "2"} with the same harmonic_job("5.0"), which gives the same records in the same order. With no other use left for the old helper, I replace it rather than keep both.

For the radial programs, take radial_job("20.0", "0", "1") with the second values {"0", "NaN", "1"}. The lists become powers 0 and 0, coefficients 1 and NaN, exponents 1 and 1. Under the present lines no ZMT_GAUSS job has a second coefficient at all. Under the new ones the run has to say that GAUSSIAN FUNCTIONS COEFFICIENTS of function 2 = NaN is not a finite number, so a check that looks only at function 1 makes the case fail.

The ZMT_EXP job puts -Infinity in the second exponent, and the ZMT_TEXP job puts Infinity in the second coefficient. Between them the three jobs cover both real-valued lists and all three radial programs. I take the message names from the labels of the job layouts, where ZMT_EXP and ZMT_TEXP share the EXPONENTIAL FUNCTIONS wording. That the number in the message counts functions from 1 is already fixed by the existing expectation for function 1.

The second power needs a different expectation, because 1000 is a finite number and is refused only once the function is tabulated. The first term is finite on the grid, and adding the infinite second term leaves the sum infinite. The case therefore expects the same "the tabulated F(r) = Infinity at r = " and "is not finite" as the job whose only power is 1000. It shows that the second term enters the sum with its own power.

Two exponentials that cancel are a refusal that one function cannot show in this way. With power 0 and exponent 1 in both functions and coefficients 1 and -1, each term is sound, but the sum is 0 at every r. I choose coefficients of size 1 and power 0 on purpose: multiplying by them should be exact, so the two terms should cancel without a rounding remainder. The expected text is the existing "gives r^2 F(r)^2 = 0 at every grid point".

For ZMT_HARM the overflow case keeps hbar at 1e-100 but gives the mass and frequency of 1e300 to the second function only. For the first function mass * frequency / hbar^2 is 1e200, which a double holds, so its alpha is about 1e100. For the second function the product of mass and frequency alone is 1e600, beyond the double range. The message has to name function 2 and show that function's mass and frequency, which also catches a report that prints the values of the wrong function.

The second n value of 11 and the second frequency of -1 complete the harmonic lists whose values have limits of their own. I put the frequency next to the second mass, under the comment that the first function alone would be fitted, since it holds for both. Each harmonic job spoils a single aspect of the second function and leaves the first one sound, so a failure points at one check.

I leave the test body alone, because its checks of exit status, provisional report and missing first result file are just what these jobs need as well. The expectations rest on the wording that function 1 already has, so the programs probably satisfy them as they stand; running the suite has to confirm that. If one of the new cases fails, the fault to look for is a list check that stops too early, not a message to be loosened here.

@@ -49,22 +49,15 @@
           "FORCE CONSTANTS:", force, "MASSES:", mass, "n VALUES:",        n};
 }
 
-// ZMT_HARM's job with two wave functions, the second one's mass given: each
-// list takes the second value after the first, from the last list back.
-std::vector<std::string> two_harmonic_waves(const std::string& second_mass) {
-  // The two-wave job starts from a one-function job with LAST VALUE OF R = 5.0.
-  std::vector<std::string> job = harmonic_job("5.0");
-  // Record 4, the count of wave functions, becomes 2.
+// A job of one function with a second function added. `second` holds the second function's value
+// for each list, in the order of the job's value lists, which are the last records of every job.
+std::vector<std::string> with_second_function(std::vector<std::string> job, const std::vector<std::string>& second) {
+  // Record 4, the count of functions, becomes 2.
   job[3] = "2";
-  // The second n value, 2, is appended after the first one, 0.
-  job.push_back("2");                         // n VALUES
-  // Index 14 is the n VALUES label, so second_mass lands directly after the first mass.
-  job.insert(job.begin() + 14, second_mass);  // MASSES
-  // Index 12 is the MASSES label, so the second force constant, 1, follows the first one.
-  job.insert(job.begin() + 12, "1");          // FORCE CONSTANTS
-  // Index 10 is the FORCE CONSTANTS label. Because the later inserts are done first, indices 10
-  // and 12 still point where they did in the one-function job.
-  job.insert(job.begin() + 10, "1");          // COEFFICIENTS
+  // From the last list back: each list is a label and one value, so the list before it ends two
+  // records ahead of the value just inserted, and no insert moves a place still to come.
+  auto place = job.end();
+  for (auto value = second.rbegin(); value != second.rend(); ++value) place = job.insert(place, *value) - 2;
   return job;
 }
 
@@ -174,6 +167,13 @@
                      TableKind::None,
                      "",
                      {"Input refused: the tabulated F(r) = Infinity at r = ", "is not finite"}},
+        RefusedValue{"SecondRPower1000",
+                     "ZMT_GAUSS",
+                     with_second_function(radial_job("20.0", "0", "1"), {"1000", "1", "1"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: the tabulated F(r) = Infinity at r = ", "is not finite"}},
         RefusedValue{"ExponentMinus1000",
                      "ZMT_EXP",
                      radial_job("20.0", "0", "-1000"),
@@ -334,6 +334,31 @@
                      TableKind::None,
                      "",
                      {"Input refused: EXPONENTIAL FUNCTIONS EXPONENTS of function 1 = -Infinity is not a finite "
+                      "number (Function.dat)"}},
+        // Each value of a list is looked at, not the first function's alone.
+        RefusedValue{"SecondCoefficientNotANumber",
+                     "ZMT_GAUSS",
+                     with_second_function(radial_job("20.0", "0", "1"), {"0", "NaN", "1"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: GAUSSIAN FUNCTIONS COEFFICIENTS of function 2 = NaN is not a finite number "
+                      "(Function.dat)"}},
+        RefusedValue{"SecondExponentMinusInfinity",
+                     "ZMT_EXP",
+                     with_second_function(radial_job("20.0", "0", "1"), {"0", "1", "-Infinity"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: EXPONENTIAL FUNCTIONS EXPONENTS of function 2 = -Infinity is not a finite "
+                      "number (Function.dat)"}},
+        RefusedValue{"TrimmedSecondCoefficientInfinite",
+                     "ZMT_TEXP",
+                     with_second_function(trimmed_job("5.0"), {"0", "Infinity", "1"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: EXPONENTIAL FUNCTIONS COEFFICIENTS of function 2 = Infinity is not a finite "
                       "number (Function.dat)"}},
         RefusedValue{"DeltaNotANumber",
                      "ZMT_TEXP",
@@ -382,6 +407,15 @@
                      {"Input refused: alpha = sqrt(mass * frequency / REDUCED PLANCK CONSTANT^2) of function 1 is "
                       "not finite (mass 1.000000000000000E+300, frequency 1.000000000000000E+300, REDUCED PLANCK "
                       "CONSTANT 1.000000000000000E-100)"}},
+        // The first function's alpha is 1e100.
+        RefusedValue{"SecondAlphaOverflows",
+                     "ZMT_HARM",
+                     with_second_function(harmonic_job("5.0", "1e-100"), {"1", "1e300", "1e300", "0"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: alpha = sqrt(mass * frequency / REDUCED PLANCK CONSTANT^2) of function 2 is "
+                      "not finite (mass 1.000000000000000E+300, frequency 1.000000000000000E+300"}},
         RefusedValue{"ExponentialCoefficient1e150", "ZMT_EXP", radial_job("20.0", "0", "1", "1e-150"), kSearch,
                      TableKind::None, "",
                      {"Input refused: the tabulated F(r) is so small that its largest r^2 F(r)^2 = ",
@@ -393,6 +427,14 @@
                      TableKind::None,
                      "",
                      {"gives r^2 F(r)^2 = 0 at every grid point"}},
+        // Either function alone would be fitted; their sum is 0 at every r.
+        RefusedValue{"SecondFunctionCancelsTheFirst",
+                     "ZMT_EXP",
+                     with_second_function(radial_job("20.0", "0", "1"), {"0", "-1", "1"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"gives r^2 F(r)^2 = 0 at every grid point"}},
         RefusedValue{"QuantumNumber11",
                      "ZMT_HARM",
                      harmonic_job("5.0", "1", "11"),
@@ -408,6 +450,13 @@
                      TableKind::None,
                      "",
                      {"Input refused: n VALUE -1 of function 1 is outside 0 to 10"}},
+        RefusedValue{"SecondQuantumNumber11",
+                     "ZMT_HARM",
+                     with_second_function(harmonic_job("5.0"), {"1", "1", "1", "11"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: n VALUE 11 of function 2 is outside 0 to 10"}},
         // alpha = sqrt(mass * frequency) / REDUCED PLANCK CONSTANT: each must
         // be above 0.
         RefusedValue{"PlanckConstantZero",
@@ -443,9 +492,17 @@
                      {"Input refused: HARMONIC OSCILLATOR WAVE FUNCTIONS MASSES of function 1 = -1.00000000000000 is "
                       "not above 0"}},
         // The first function alone would be fitted.
+        RefusedValue{"SecondFrequencyMinus1",
+                     "ZMT_HARM",
+                     with_second_function(harmonic_job("5.0"), {"1", "-1", "1", "2"}),
+                     kSearch,
+                     TableKind::None,
+                     "",
+                     {"Input refused: HARMONIC OSCILLATOR WAVE FUNCTIONS FREQUENCIES of function 2 = "
+                      "-1.00000000000000 is not above 0"}},
         RefusedValue{"SecondMassZero",
                      "ZMT_HARM",
-                     two_harmonic_waves("0"),
+                     with_second_function(harmonic_job("5.0"), {"1", "1", "0", "2"}),
                      kSearch,
                      TableKind::None,
                      "",
